The blur tests say too little about the source texture. When a blur reads and writes the same texture, the tests only require a clean frame, so a blur that spoils its own input would go unnoticed. The scratch rectangle tests check the destination and the frame buffer, but not whether the source keeps its picture. For the box, radial and spiral blurs, we want blurring in place to be held to the same picture as blurring between two textures. For all five blurs, we want a separate source confirmed untouched, on the window and in a render target.

The table in `badCases` has a case where `Source` and `Destination` both name "destination", and it runs for all five blurs. Like its neighbours, it only goes through `h.draw`, which is told whether the effect is expected to draw. Nothing there reads the resulting picture. Suppose a box blur cleared its destination before its first pass. Between two textures that would be harmless, but in place it would blur an empty picture, and this case would probably still pass because the frame ends cleanly.

`ScratchRegion::check` has a related gap. It renders one effect, then reads back the frame buffer and the "destination" texture and compares the two inside the scratch rectangle. It never looks at "source" after the render. A blur that copied one of its passes into the source as well as the destination would satisfy each comparison, although the next effect that reads the source would get a blurred picture.

For blurring in place, the simplest reference is the same blur between two textures. The pictures should be equal because the first pass has only to read its input before the result is copied over it, and later passes read the destination in both arrangements. I therefore compare the two results exactly. Running the CPU models a second time would need their tolerances again, and a small error that occurs only in place could hide inside them. The tests of the separate case already tie the box, radial and spiral blurs to the models, so equality carries that over.

Both draws need the same setup, so the fixture gets a helper, `blurred`, which uploads a picture to a named texture, points a new effect at it, sets `Radius`, draws and returns the destination. I use `fresh` instead of the effects in the track because the helper changes `Source`. A track effect would keep that setting for later draws in the same test, and I would have to check whether it needs preparing again after the change.

One trap is that the new test could pass for the wrong reason. After the separate draw, "source" still holds the same noise, so an effect that ignored the new `Source` name and went on reading "source" would produce the right picture. I put `halves()` into "source" before the draw in place, so that reading the wrong texture gives a different result. The test also requires the separate result to differ from the input, because otherwise two draws that did nothing would agree.

Take the box blur with `Radius` 8. With the present table, the in-place case at the default radius only has to finish its frame. In the new test, noise from seed 13 is blurred from "source" into "destination" and kept as `apart`. The same noise is then uploaded to "destination" and blurred there, and every channel has to equal `apart`. With the hypothetical early clear, the second picture would come from an empty input and the comparison would fail under the trace "box 8". The lower left `kSize` by `kSize` pixels of the frame buffer must also match, since the scratch rectangle should hold the last pass in this arrangement too.

I limit the picture comparison to the box, radial and spiral blurs, which share the `Radius` parameter. The blur and glow effects run programs, and glow probably combines the blurred picture with its source at the end, so a result in place may rightly differ. The clean-frame case still covers those two, and a comment beside it says where the pictures are compared.

The check for an untouched source belongs in `check`, which serves both the window and the render target and takes any of the five slots. It reads "source" just before the render and compares it afterwards. Using the texture's own bytes as the reference avoids any assumption about how the upload was stored. The read after the render comes once the frame buffer and the destination have been read, so the existing comparisons see the same data as before. The comment above the class lists what a blur must leave alone, so it now mentions the source.

@@ -20,6 +20,18 @@
 class BlurFixture : public ::testing::Test {
 protected:
     BlurHarness h;
+
+    // The destination after a new effect of the slot's class has blurred the
+    // picture from the texture `from`; "destination" blurs in place.
+    Picture blurred(size_t slot, int radius, const std::string& from, const Picture& picture)
+    {
+        BlurHarness::upload(from, picture);
+        const Core::Ref<EFX::Node> e = fresh(slot);
+        Example::setString(*e, "Source", from);
+        setInteger(*e, "Radius", radius);
+        h.draw(*e, true);
+        return BlurHarness::read("destination");
+    }
 };
 
 // Tolerances, measured on llvmpipe: the box model (each tap rounded to 8
@@ -88,6 +100,24 @@
     }
 }
 
+// Reading and writing one texture gives what two textures give: the first
+// pass reads its input before the destination changes.
+TEST_F(BlurFixture, BlurringInPlaceGivesTheSamePicture)
+{
+    const Picture picture = BlurModel::noise(kSize, kSize, 13);
+    for (const size_t slot : {Box, Radial, Spiral})
+        for (const int radius : {1, 2, 8}) {
+            SCOPED_TRACE(std::string(kSlotNames[slot]) + " " + std::to_string(radius));
+            const Picture apart = blurred(slot, radius, "source", picture);
+            EXPECT_NE(apart.px, picture.px);
+            // Another picture in "source", so that reading it would show.
+            BlurHarness::upload("source", halves());
+            const Picture inPlace = blurred(slot, radius, "destination", picture);
+            EXPECT_EQ(inPlace.px, apart.px);
+            EXPECT_EQ(BlurHarness::readFrame(0, 0, kSize, kSize).px, inPlace.px);
+        }
+}
+
 TEST_F(BlurFixture, BoxBlurKeepsThePictureUpright)
 {
     for (const int radius : {1, 2}) {
@@ -133,7 +163,7 @@
 // the last pass; viewport and scissor box end on the viewport rectangle,
 // the enables and the colour mask as they were, the blend function as each
 // blur leaves it (the zoom blurs SRC_ALPHA, ONE_MINUS_SRC_ALPHA, the others
-// untouched), and no GL error.
+// untouched), the source keeps its picture, and no GL error.
 class ScratchRegion : public BlurFixture {
 protected:
     void SetUp() override { BlurHarness::upload("source", BlurModel::noise(kSize, kSize, 3)); }
@@ -150,9 +180,11 @@
         glViewport(vx, vy, 60, 40);
         glBlendFunc(GL_DST_COLOR, GL_ZERO);
         const Picture before = BlurHarness::readFrame(0, 0, frameWidth, frameHeight);
+        const Picture source = BlurHarness::read("source");
         h.effect(slot).render(&h, 1.0f);
         const Picture after = BlurHarness::readFrame(0, 0, frameWidth, frameHeight);
         const Picture destination = BlurHarness::read("destination");
+        EXPECT_EQ(BlurHarness::read("source").px, source.px);
         bool changed = false;
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < frameWidth; ++x) {
@@ -256,6 +288,8 @@
     cases.push_back({"a picture as destination", all, names("source", "picture.png"), false});
     cases.push_back({"a render target as destination", all, names("source", "target"), false});
     cases.push_back({"an empty destination", all, names("source", "empty"), false});
+    // Only a clean frame here; BlurringInPlaceGivesTheSamePicture compares
+    // the pictures of the blurs with a Radius.
     cases.push_back({"source and destination the same", all, names("destination", "destination")});
     cases.push_back({"a destination larger than the window", all, names("source", "huge")});
     cases.push_back({"a destination larger than any viewport", all, names("source", "vast")});
